Compacting a surface drops the tiles that show only background, but each remaining tile still takes 32 bits per pixel, even when it holds just black lines on white. The ground kept under text costs the same. Painting scaled then gathers the whole visible source in one 32-bit image, so a large drawing shown small briefly needs its full size again. A compacted surface should take memory according to how many colours its pieces have, and scaled painting should not need a full-size copy. What is painted must stay the same, pixel for pixel.

The purpose of `compact()` is to make a surface small while nobody draws on it. Today it walks `image_` in steps of `tileSize`, skips a square when `onlyColour` finds nothing but background, and otherwise stores `whole.copy(area)`. That copy has the format of the whole image, which is 32 bits per pixel, so the only saving comes from empty squares. A square crossed by a single thin line costs as much as one filled with a photograph.

The drawings are mostly dark lines on a light ground, so a typical tile probably has two colours, and a tile with some coloured marks has a handful. One bit per pixel is enough for the first kind and one byte for the second. For a tile of 100 by 100 pixels, the present code stores 40,000 bytes. At one bit per pixel a row needs 13 bytes, which `QImage` pads to 16, so the tile takes 1,600 bytes plus a two-entry colour table. At one byte per pixel it takes 10,000 bytes plus the table.

The second half of the problem is in `paintScaled`. It creates `pixels` with `source.size()` in `Format_RGB32` and copies the image, the tiles and the text grounds into it before it scales anything. When a drawing of 8000 by 6000 pixels is shown at scale 0.1 in an area of 800 by 600, the source is the entire drawing, and `pixels` takes 192,000,000 bytes. Packing the tiles without touching this would leave the peak where it is, because the first scaled repaint would unpack everything at once. I therefore treat both as one piece of work.

For the storage I use Qt's own paletted formats, `Format_Mono` and `Format_Indexed8`, and not a tile type of my own. The tiles are already kept as `QImage` values, and `paint` relies on `tile.size()`, which means the same in every format. No declaration has to change, since a tile stays a `QImage` at the same origin with the same size. Compressing the bytes further would save more in some cases, but every repaint would then have to decompress a tile before it could read a row.

The choice of format has to be lossless. A small `Palette` class numbers the colours of an area in the order they are met and returns -1 when a 257th colour turns up. In that case `packed` falls back to `image.copy(area)`, which is what happens now. With up to two colours the tile becomes one bit per pixel, and with 3 to 256 colours it becomes one byte per pixel. Nothing is quantised, so an antialiased or photographic tile either fits exactly or stays as it is.

Numbering the colours costs two passes over each kept tile, one to count and one to write. Neighbouring pixels are usually equal, so `Palette` tries the last colour first and goes to its hash map only when the colour changes. A tile with too many colours leaves the first pass as soon as the limit is exceeded. I accept this cost because compaction trades some time for memory by its nature.

Reading needs care, because `copyPixels` reinterprets the source rows as `QRgb`. With a packed source that would read indexes as colours and run past the end of the row. I put the knowledge of the formats into one function, `readRow`, which expands a stretch of a row through the colour table or copies it directly for a 32-bit image. `copyPixels` keeps its signature and its clipping, so callers that pass 32-bit sources get the same result, and `materialize` can rebuild the whole image from packed tiles without any change of its own.

`Format_Mono` stores the leftmost pixel in the most significant bit. Both the writing and the reading side use `7 - (x & 7)` as the shift, and `x` counts from the left edge of the tile. This matters when the copied stretch starts inside a byte. If `copyPixels` clips a tile so that reading starts at column 5, the first pixel comes from bit 2 of byte 0 and the fourth from bit 7 of byte 1. A tile whose width is not a multiple of eight has unused bits at the end of its rows, and they are never read.

In `paint` I could hand the packed tile straight to the painter, since Qt can draw paletted images. I prefer to expand the visible part into a small 32-bit image first. The painter then receives the same kind of pixels as today, whatever device is behind it, and only the visible part of a tile is expanded. The intermediate image is never larger than one tile. The branch for a surface that still has its `image_` does not change.

For scaled painting I replace the full source copy with a band of at most `tileSize` rows. A lambda, `sourceRow`, returns a row counted from the top of `source`, and it refills the band when the wanted row is not in it. Both scaling branches ask for rows in ascending order, so the band only ever moves down. In the example above, the buffer needs 32,000 bytes for each row of the band, and never all 6000 rows together. Filling the band follows the existing order of background, image, tiles and then the grounds under text, so overlapping pieces resolve as before.

The scaling itself must not change. When shrinking, the darkest pixel of each group is chosen across source rows, and such a group may straddle two bands. That is safe because the `darkest` values belong to the output and not to the band, so they survive a refill. When enlarging, several output rows may ask for the same source row, and the band then simply returns it again. I considered scaling tile by tile instead, but text grounds lie across tile borders, and the order in which they cover the tiles would have become harder to keep.

The pictures under text runs deserve the same treatment, because `run.under` is read as 32-bit pixels today and is probably a single plain colour in most cells. I pack them in `compact()` and not when a run is added, so that drawing text gets no slower. The check for a depth of 32 leaves alone those that an earlier compaction has already packed. Scaled painting reads them through `copyPixels`, which now understands them. It still has to be checked that no other code reads the raw bytes of `under`; code that draws it as an ordinary `QImage` still gets the right colours.

Some boundaries follow from this. A tile of one colour other than the background has a table with one entry and stores only zeros, so it is restored correctly. A tile with exactly 256 colours still fits in one byte per pixel, and one with 257 stays at 32 bits. In a very small edge tile with many colours the table can outweigh the saving, but such tiles are too small for that to matter, and a special rule for them would not pay.

Tests should pin that compaction is invisible in the output. I would draw pieces with one, two, three, 256 and 257 colours on a surface whose width is not a multiple of eight, and compare `paint` over a partial area before and after `compact()`. The same comparison belongs to `paintScaled` at a scale below 1 and at one above 1, with a source taller than one band and a text run that crosses a band border. Finally, a surface that is compacted and then asked for its whole image again should return every pixel with its old value.

@@ -6,9 +6,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 #include <sys/mman.h>
 
@@ -79,16 +81,38 @@
     return image;
 }
 
+// Writes count pixels of the image's row y, from column x on, as 32-bit pixels. The image is
+// either a 32-bit one or a packed one (see packed below) with these colours.
+void readRow(const QImage& image, const QVector<QRgb>& colours, int x, int y, int count,
+             QRgb* to) {
+    const uchar* row = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        // The leftmost pixel is the byte's highest bit.
+        for (int i = 0; i < count; ++i, ++x)
+            to[i] = colours.at((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case QImage::Format_Indexed8:
+        for (int i = 0; i < count; ++i)
+            to[i] = colours.at(row[x + i]);
+        break;
+    default: {
+        const auto* from = reinterpret_cast<const QRgb*>(row) + x;
+        std::copy(from, from + count, to);
+        break;
+    }
+    }
+}
+
 // Copies the source's pixels into the target with the source's top-left at the given point,
-// clipped to the target.
+// clipped to the target. The source may be packed; the target is a 32-bit image.
 void copyPixels(QImage& target, QPoint at, const QImage& source) {
     const QRect area = QRect(at, source.size()).intersected(target.rect());
     if (area.isEmpty()) return;
+    const QVector<QRgb> colours = source.colorTable();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) +
-                           (area.left() - at.x());
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
-        std::copy(from, from + area.width(), to);
+        readRow(source, colours, area.left() - at.x(), y - at.y(), area.width(), to);
     }
 }
 
@@ -99,6 +123,63 @@
             if (row[x] != colour) return false;
     }
     return true;
+}
+
+// The colours of a piece of a drawing, numbered in the order they are met. Neighbouring pixels
+// are mostly alike, so the colour asked for last is tried before the others are searched.
+class Palette {
+public:
+    static constexpr int most = 256; // as many as one byte can number
+
+    // The colour's number, or -1 if it is new and there is no number left for it.
+    int number(QRgb colour) {
+        if (!colours_.isEmpty() && colours_.at(last_) == colour) return last_;
+        const auto found = numbers_.find(colour);
+        if (found != numbers_.end()) {
+            last_ = found->second;
+            return last_;
+        }
+        if (colours_.size() == most) return -1;
+        last_ = int(colours_.size());
+        numbers_.emplace(colour, last_);
+        colours_.push_back(colour);
+        return last_;
+    }
+
+    const QVector<QRgb>& colours() const { return colours_; }
+
+private:
+    QVector<QRgb> colours_;
+    std::unordered_map<QRgb, int> numbers_;
+    int last_ = 0;
+};
+
+// The area of a 32-bit image in as few bits as keep every colour exactly: one bit a pixel for
+// up to two colours, one byte for up to 256, and 32 bits as before for more.
+QImage packed(const QImage& image, const QRect& area) {
+    Palette palette;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (palette.number(row[x]) < 0) return image.copy(area);
+    }
+    const bool oneBit = palette.colours().size() <= 2;
+    QImage tile(area.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
+    tile.setColorTable(palette.colours());
+    tile.fill(0u);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
+        uchar* to = tile.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            const int number = palette.number(from[x]);
+            if (oneBit)
+                to[x >> 3] |= uchar(number << (7 - (x & 7)));
+            else
+                to[x] = uchar(number);
+        }
+    }
+    return tile;
 }
 
 } // namespace
@@ -122,9 +203,12 @@
         for (int x = 0; x < whole.width(); x += tileSize) {
             const QRect area = QRect(x, y, tileSize, tileSize).intersected(whole.rect());
             if (!onlyColour(whole, area, background))
-                tiles_.emplace(std::pair(y, x), whole.copy(area));
-        }
-    }
+                tiles_.emplace(std::pair(y, x), packed(whole, area));
+        }
+    }
+    // What lies under text is mostly plain ground; an earlier compaction may have packed it.
+    for (TextRun& run : textRuns_)
+        if (run.under.depth() == 32) run.under = packed(run.under, run.under.rect());
     image_ = QImage();
 }
 
@@ -136,8 +220,11 @@
     for (const auto& [origin, tile] : tiles_) {
         const QRect placed(QPoint(origin.second, origin.first), tile.size());
         const QRect shown = placed.intersected(area);
-        if (!shown.isEmpty())
-            painter.drawImage(shown.topLeft(), tile, shown.translated(-placed.topLeft()));
+        if (shown.isEmpty()) continue;
+        // The painter gets 32-bit pixels whichever way the tile is kept.
+        QImage pixels(shown.size(), QImage::Format_RGB32);
+        copyPixels(pixels, placed.topLeft() - shown.topLeft(), tile);
+        painter.drawImage(shown.topLeft(), pixels);
     }
 }
 
@@ -230,16 +317,31 @@
                      int(std::ceil((area.bottom() + 1) / scale)) + 1))
             .intersected(QRect(QPoint(0, 0), size_));
     if (source.isEmpty()) return;
-    QImage pixels(source.size(), QImage::Format_RGB32);
-    pixels.fill(colorToRgb(background_));
-    if (!image_.isNull()) copyPixels(pixels, -source.topLeft(), image_);
-    for (const auto& [origin, tile] : tiles_)
-        if (QRect(QPoint(origin.second, origin.first), tile.size()).intersects(source))
-            copyPixels(pixels, QPoint(origin.second, origin.first) - source.topLeft(), tile);
-    // Text is set again below, at its shown size, on what lay under it.
-    for (const TextRun& run : textRuns_)
-        if (run.cell.intersects(source))
-            copyPixels(pixels, run.cell.topLeft() - source.topLeft(), run.under);
+    // The source is put together a band of rows at a time: a large drawing shown small would
+    // otherwise stand here whole, at 32 bits a pixel.
+    QImage band(source.width(), std::min(source.height(), int(tileSize)), QImage::Format_RGB32);
+    int bandTop = -band.height(); // counted from the source's top; no row of it is held yet
+    const auto fillBand = [&](int top) {
+        bandTop = top;
+        const QPoint corner = source.topLeft() + QPoint(0, top);
+        const QRect held(corner, band.size());
+        band.fill(colorToRgb(background_));
+        if (!image_.isNull()) copyPixels(band, -corner, image_);
+        for (const auto& [origin, tile] : tiles_) {
+            const QRect placed(QPoint(origin.second, origin.first), tile.size());
+            if (placed.intersects(held)) copyPixels(band, placed.topLeft() - corner, tile);
+        }
+        // Text is set again below, at its shown size, on what lay under it.
+        for (const TextRun& run : textRuns_)
+            if (run.cell.intersects(held))
+                copyPixels(band, run.cell.topLeft() - corner, run.under);
+    };
+    // A row of the source, counted from its top; valid until the next one is asked for. Rows
+    // are asked for from top to bottom, so the band only ever moves down.
+    const auto sourceRow = [&](int y) {
+        if (y < bandTop || y >= bandTop + band.height()) fillBand(y);
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+    };
 
     QImage shown(area.size(), QImage::Format_RGB32);
     if (scale < 1) {
@@ -252,7 +354,7 @@
         for (int y = 0; y < source.height(); ++y) {
             const int row = shownOf(source.top() + y, scale) - area.top();
             if (row < 0 || row >= area.height()) continue;
-            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const QRgb* from = sourceRow(y);
             auto* to = reinterpret_cast<QRgb*>(shown.scanLine(row));
             int* dark = darkest.data() + std::size_t(row) * std::size_t(area.width());
             for (int x = 0; x < source.width(); ++x) {
@@ -275,7 +377,7 @@
             const int sy = std::clamp(int(std::floor((area.top() + y) / scale + 1e-9)) -
                                           source.top(),
                                       0, source.height() - 1);
-            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
+            const QRgb* from = sourceRow(sy);
             auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
             for (int x = 0; x < area.width(); ++x)
                 to[x] = from[column[std::size_t(x)]];
